When a save fails, the dock's toast says only that the configuration or a named file could not be saved. The user cannot tell that a nearly full disk may be why. In that case the toast should also say that disk space is low.

Two places here turn a failed save into a toast. The handler of `DockSettings::saveFailed` always says "配置保存失败", and the reporter given to `SafeFile::setFailureReporter` says "%1 保存失败！" with the file name. Neither looks at why the write failed. A full disk is the one common cause that the user can fix alone, and the reporter is called only on the first failure of a streak, so that single toast should carry the hint.

Both callbacks receive only a path, with no error code, so the cause has to be inferred from the disk itself. `QStorageInfo` from Qt Core gives the free space. I query the folder of the file rather than the file, because a file whose first save failed may not exist. The limit is `RegularFile::ListCap`, 8 MiB, which is the default size limit for files saved through `SafeFile`. A check for zero free bytes would miss a large file that failed with a little room left, and space may be free again once a partial temporary file is gone. The hint could instead go into `tellFailure`, but that function takes only finished text and has no path.

With 2 MiB available, a failed save of `notes.json` gives "notes.json 保存失败！" today and will give "notes.json 保存失败！（磁盘空间不足）". A failed settings save will give "配置保存失败（磁盘空间不足）". With 100 GiB available, both texts stay exactly as they are, since the hint is empty. It is also empty when the storage is invalid or not ready, so an unknown state never blames the disk. A read-only folder on a nearly full disk still gets the hint. The statement about space is true there, although it is not the cause, and I accept that.

The hint is appended after `arg()` has run, so a percent sign in a file name cannot affect it. A test should pin down that a failure on a roomy disk keeps today's text in both places. The low-space case needs a small mounted volume, so it probably has to be checked by hand.

@@ -3,18 +3,36 @@
 #include "common/safefile.h"
 #include "dock/settings/docksettings.h"
 #include "dock/toast/formsystemhint.h"
+#include "platform/regularfile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the toast of a failed save adds when the disk of the file has less
+// room than our largest lists may take: the likely cause. Empty otherwise.
+QString fullDiskHint(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= platform::RegularFile::ListCap)
+        return QString();
+    return DockToast::tr("（磁盘空间不足）");
+}
+
+} // namespace
 
 DockToast::DockToast(DockSettings *settings, QObject *parent)
     : QObject(parent), m_toast(new FormSystemHint), m_settingsPath(settings->path())
 {
     // A settings save that could not be written keeps the old file and the
     // values in memory; the user hears of it once.
-    connect(settings, &DockSettings::saveFailed, this, [this] { tellFailure(tr("配置保存失败")); });
+    connect(settings, &DockSettings::saveFailed, this, [this](const QString &path) {
+        tellFailure(tr("配置保存失败") + fullDiskHint(path));
+    });
 }
 
 void DockToast::hearFiles()
@@ -22,7 +40,7 @@
     // Every file the dock writes but config.ini, whose failures are told as its own.
     SafeFile::setFailureReporter([this](const QString &path) {
         if (QFileInfo(path) != QFileInfo(m_settingsPath))
-            tellAfterChange(tr("%1 保存失败！").arg(QFileInfo(path).fileName()));
+            tellAfterChange(tr("%1 保存失败！").arg(QFileInfo(path).fileName()) + fullDiskHint(path));
     });
     // A change that would take a file past what the next start reads is not
     // kept: told at each, the settings file's too.
